While the user turns the local frame by an axis handle, the plan gives no feedback about the turn. A grabbed origin turns white, but a held axis handle looks the same as a free one, and the angle reached is not drawn at the frame. If the frame's origin is at the plan's origin, the axes even vanish during the turn when the angle reaches 0. During a turn, the held handle should stand out, the axes should stay, and the angle from the plan's X axis should be shown. Outside a turn, the drawing must stay as it is.

The drawing already tells the user when the origin is held: DrawOriginMarker fills the diamond white while m_bOriginGrabbed is set and blue otherwise. The axes have no counterpart. DrawAxis always fills the arrow head with style.line, so a held handle and a free one look alike, and DrawAxes passes nothing down that could tell them apart.

The angle has the same problem. The frame turns in whole degrees through m_nAngle, but DrawOriginMarker only uses that value to decide whether to draw the axes and, through DrawAxes, in which direction. A user who wants 30 degrees has to judge it from a line 40 pixels long. The plan's own X direction is not drawn at the frame either, so there is nothing nearby to judge it against.

There is also a plain defect in the condition before DrawAxes. The axes are drawn only if the origin differs from CPointF() or the angle is not 0. If the origin is at (0, 0) and the user turns the frame back through 0 degrees, both tests fail and the axes disappear while the button is still down. They return at the next degree, so the user sees a flicker exactly at the angle that is most often wanted.

The class already has the state I need. m_bRotating says that a turn is under way, and m_nAxis says which handle is held, with 1 for X and 0 for Y. I have to combine them, because m_nAxis is 1 by default and keeps its value after a handle is let go. Used alone, it would show a hollow X handle on a frame that nobody touches.

For the held handle I follow the diamond and fill the arrow head white, keeping the outline in the axis colour. A different colour or a thicker line would be a second convention for the same meaning. The polygon is drawn after the axis line, so the white fill also covers the part of the line inside the head, and the handle reads as hollow.

For the angle I draw three things around the origin: a short dotted line along the plan's X direction, an arc from it to the frame's X axis, and the number of degrees. The number is m_nAngle even when the Y handle is held, because that is the angle the frame uses for its conversions. Showing the Y handle's own direction would give a value 90 degrees away from it.

I considered wxDC::DrawArc, but it also fills with the current brush and takes its end points in its own counterclockwise order, so negative angles would need the points swapped. A polyline through points from Along avoids both problems. It follows the sign of the angle by itself, and its ends are computed by the same helper that places the axes. With at most 5 degrees per step and a radius of 20 pixels, neighbouring points are less than 2 pixels apart, so the arc looks round.

The place of the number needs some care. The middle of the arc looks natural, but at small angles the text would lie on the X axis, and near -179 degrees it would lie on the Y axis. The two axes stand at the angle and at 90 degrees beyond it, so the direction 225 degrees beyond the angle is the middle of the opposite side. Text there keeps clear of both axes and their letters at every angle. The dotted line ends 4 pixels past the arc, so it hardly reaches the text even when the two directions coincide.

Take a frame with its origin at (0, 0), drawn at pixel (100, 100), turned to 30 degrees by the X handle. Today the red X axis runs to (135, 80) with a solid head, and the picture is identical to that of a frame at rest. With the new drawing the head at (135, 80) is hollow, the dotted line runs to (124, 100), and the arc goes from (120, 100) to (117, 90) in seven steps. The text "30°" is centred on (90, 139).

Now the same turn reaches 0 degrees. Today the condition is false, and only the blue diamond is left. With m_bRotating added to the condition, both axes stay, the X axis covers the dotted line, and "0°" is centred on (72, 128). There is no arc, because it would shrink to a single point. When the turn ends at 0, the frame goes back to showing only the diamond, as it does now.

The feedback for the angle belongs in DrawOriginMarker and not in DrawAxes. CPlanAidsGrid calls DrawAxes directly for the global frame with length 60, and that frame is not one the user turns. The readout goes first, beneath the axes and the diamond, so nothing covers the handles. This order also means that DrawAxes and the diamond set the font, text colour, pen and brush last, so the device context is left in the same state as today.

The axis letters and the number both need text centred on a point, so I move that part of DrawAxis into a small helper. The font, the colour, the transparent background and the centring arithmetic stay the same for the letters. The stored tips do not change either: DrawAxis still returns the point 5 pixels short of the tip, so grabbing a handle works as before. The length 40 gets a local name, because the axes and the readout must agree on it.

Two things outside these functions still have to be checked. The mouse code keeps its own axisTipDrag state, and I assume that it also sets m_bRotating when a handle is grabbed and clears it on release; if it does not, the new drawing does not appear. The view probably repaints the whole plan on each step of a turn. If it repaints only a rectangle around the frame, that rectangle must hold the number, which can reach a little further out than the axis letters.

A drawing test should set m_bRotating and compare pictures. With angle 30 and m_nAxis 1, a point inside the X head should be white and one inside the Y head green, and the reverse with m_nAxis 0. With the origin at (0, 0) and angle 0, the axes should be present during a turn and absent without one. A frame with m_bRotating false should give the same picture whichever value m_nAxis has, which pins down that nothing changes outside a turn. An angle such as -30 should put the arc below the dotted line.

@@ -3,7 +3,8 @@
  * lets the mouse grab and turn them. DrawAxes stores the pixel position of both arrow heads;
  * HitTestAxisHandles compares the mouse with those, so it answers for the last drawing, and notes
  * the handle in m_nAxis. TurnTowards reads m_nAxis to work out the whole-degree angle that later
- * drawings and conversions use.
+ * drawings and conversions use. While m_bRotating is set, the handle named by m_nAxis is drawn
+ * hollow and DrawOriginMarker shows the angle beside the origin.
  */
 #include "planview/CCoordFrame.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
 wxPoint Along(int x, int y, double distance, double degrees) {
     const double r = degrees * CCoordFrame::kDegree;
     return wxPoint(Px(x + distance * std::cos(r)), Px(y - distance * std::sin(r)));
+}
+
+// Text with its middle at `at`, in Arial of the given pixel height, on a transparent background.
+void DrawCentred(wxDC& dc, const wxString& text, wxPoint at, int fontHeight, const wxColour& colour) {
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, fontHeight)).FaceName("Arial")));
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, at.x - extent.x / 2, at.y - extent.y / 2);
 }
 
 CPointF Turned(CPointF v, double degrees) {
@@ -42,10 +53,12 @@
     double turn;  // degrees from the frame's angle
 };
 
-wxPoint DrawAxis(wxDC& dc, int x, int y, int length, double angle, const AxisStyle& style) {
+wxPoint DrawAxis(wxDC& dc, int x, int y, int length, double angle, const AxisStyle& style,
+                 bool held) {
     const double f = angle + style.turn;
     dc.SetPen(wxPen(style.line, 0));
-    dc.SetBrush(wxBrush(style.line));
+    // A held handle is white inside, as the origin's diamond is while it is grabbed.
+    dc.SetBrush(wxBrush(held ? *wxWHITE : style.line));
     const wxPoint end = Along(x, y, length, f);
     dc.DrawLine(x, y, end.x, end.y);
     // The two back corners lie 10 pixels nearer the start and 5 degrees to either side: at length
@@ -53,15 +66,35 @@
     const wxPoint head[3] = {end, Along(x, y, length - 10, f + 5), Along(x, y, length - 10, f - 5)};
     dc.DrawPolygon(3, head);
 
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, style.fontHeight)).FaceName("Arial")));
-    dc.SetTextForeground(style.label);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString label(style.name);
-    const wxSize extent = dc.GetTextExtent(label);
-    const wxPoint at = Along(x, y, length + 8, f);
-    dc.DrawText(label, at.x - extent.x / 2, at.y - extent.y / 2);
+    DrawCentred(dc, style.name, Along(x, y, length + 8, f), style.fontHeight, style.label);
     // The grab point is 5 pixels short of the tip, midway along the arrow head.
     return Along(x, y, length - 5, f);
+}
+
+// The angle of a frame that is being turned: a dotted line along the plan's X axis, an arc from
+// there to the frame's X axis, and the whole degrees as text. `length` is that of the axes.
+void DrawTurnReadout(wxDC& dc, int x, int y, int length, int angle, const wxColour& colour) {
+    const int radius = length / 2;
+    const wxPoint planX = Along(x, y, radius + 4, 0.0);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(x, y, planX.x, planX.y);
+
+    if (angle != 0) {
+        // A polyline with at most 5 degrees to a step; it follows the sign of the angle.
+        const int steps = std::abs(angle) / 5 + 1;
+        std::vector<wxPoint> arc;
+        arc.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            arc.push_back(Along(x, y, radius, static_cast<double>(angle) * i / steps));
+        }
+        dc.SetPen(wxPen(colour, 0));
+        dc.DrawLines(static_cast<int>(arc.size()), arc.data());
+    }
+
+    // The axes stand at the angle and 90 degrees beyond it. 225 degrees beyond it is the middle of
+    // the side facing away from both, so the text never lies on an axis.
+    const wxString text = wxString::Format("%d", angle) + wxUniChar(0xB0);
+    DrawCentred(dc, text, Along(x, y, length, angle + 225.0), 14, colour);
 }
 
 }  // namespace
@@ -72,15 +105,23 @@
 void CCoordFrame::DrawAxes(wxDC& dc, int x, int y, int length) {
     static const AxisStyle xAxis{wxColour(255, 0, 0), wxColour(255, 0, 0), "X", 14, 0.0};
     static const AxisStyle yAxis{wxColour(0, 176, 40), wxColour(0, 150, 40), "Y", 16, 90.0};
-    m_xTip = DrawAxis(dc, x, y, length, m_nAngle, xAxis);
-    m_yTip = DrawAxis(dc, x, y, length, m_nAngle, yAxis);
+    // m_nAxis keeps its value after the handle is let go, so it counts only during a turn.
+    const bool xHeld = m_bRotating && m_nAxis == 1;
+    const bool yHeld = m_bRotating && m_nAxis == 0;
+    m_xTip = DrawAxis(dc, x, y, length, m_nAngle, xAxis, xHeld);
+    m_yTip = DrawAxis(dc, x, y, length, m_nAngle, yAxis, yHeld);
 }
 
 void CCoordFrame::DrawOriginMarker(wxDC& dc, const PlanViewport& view) {
     const wxPoint p = view.MetresToLogical(m_origin.x, m_origin.y);
-    if (m_origin != CPointF() || m_nAngle != 0) DrawAxes(dc, p.x, p.y, 40);
-    const wxColour fill = m_bOriginGrabbed ? *wxWHITE : wxColour(0, 0, 255);
-    dc.SetPen(wxPen(wxColour(0, 0, 255), 0));
+    const wxColour blue(0, 0, 255);
+    constexpr int axisLength = 40;
+    // The readout goes first, so that the axes and the diamond lie over it.
+    if (m_bRotating) DrawTurnReadout(dc, p.x, p.y, axisLength, m_nAngle, blue);
+    // A turn can pass through angle 0 with the origin at (0, 0); the axes stay while it lasts.
+    if (m_bRotating || m_origin != CPointF() || m_nAngle != 0) DrawAxes(dc, p.x, p.y, axisLength);
+    const wxColour fill = m_bOriginGrabbed ? *wxWHITE : blue;
+    dc.SetPen(wxPen(blue, 0));
     dc.SetBrush(wxBrush(fill));
     const wxPoint diamond[4] = {{p.x, p.y - 5}, {p.x - 5, p.y}, {p.x, p.y + 5}, {p.x + 5, p.y}};
     dc.DrawPolygon(4, diamond);
